The settings tests check less than they promise. When a settings file is missing or malformed, only the tracker address is compared with its default, so a secret read from a rejected file would go unnoticed. After a good load, a single untouched setting is compared. The tests should compare the full set of settings in these cases and for an empty path, and should include a file whose early sections are fine but whose last header is broken. A good load should also report no problem, and the program's report of a missing file should be checked in the run log too.

The case for missing and malformed files promises defaults, but inside its loop it compares only tracker_base_url with Settings::Defaults(). The malformed text also carries client_secret = s3cret under an intact [oauth] header, and no line in the loop looks at oauth_client_secret. The case for a good load has the same weakness: among the settings that its file leaves alone, distribution_base_url is the one compared with its default. The empty path is checked for its result alone, although the declaration of LoadSettingsFile says that an empty path gives the defaults.

The gap shows when I take the malformed text as an example. Suppose that a loader skips the section with the broken header, goes on to read [oauth], and still returns kFileMalformed with the path in problem. The present checks pass, because the result matches, tracker_base_url is still the default and the path is found. With a comparison of the full Settings, the same loader fails on oauth_client_secret, where the loaded value is "s3cret" and the expected one is the default. I have no sign that the loader behaves this way today; the point is that the test would not notice if it did.

I could add one EXPECT_EQ per member to each case, but that list would have to be repeated and would fall behind as soon as a setting is added. Settings is itself generated from settings.def through the PARLEVOX_SETTING macro, so the test can expand the same rows into comparisons. ExpectSameSettings does that. It uses only the member column, so it does not matter how the section and key columns are written. Strings and string vectors both work with EXPECT_EQ, and since each row becomes an expectation of its own, a failure names the member that differs. An operator== on Settings would give a single yes or no, and as a member it would have to be declared outside the tests.

For the good load I start from Settings::Defaults() and take over the four loaded values that the file sets. Those four have exact expectations of their own, so copying them hides nothing, and the comparison is then about the remaining members. The comparison with the default of distribution_base_url becomes part of this wider one, so that check is not lost. I also expect problem to be empty here, because the header describes it as a description for when the file was not used.

The malformed text has its broken header on the first line, which says little about values that were read before an error. I therefore want a second malformed file, with [tracker] and [oauth] both well formed and [broken as its last line. A loader that writes straight into the returned settings and stops at the error would hand back "x" and "s3cret" for this file. The new expectation is kFileMalformed with the defaults throughout. This follows from the header, where a problem means that the file was not used, and from the name of the test.

The loop now runs over three paths, and a failure inside ExpectSameSettings would point at a line in the helper, not at the file being loaded. SCOPED_TRACE(path) puts the path into each failure message of that round. The comment about base_url also has to be widened, because both values below the broken header are now covered.

In the test that runs the program, the run for the absent file is checked on stderr only. GetSettings is documented to report a problem on stderr and in the run log, so I read home.log_path() after that run and look for the same text, "Settings: file not found". It does not matter whether the log is appended to or started afresh by each run, since the text has to be there either way. I also add the check that this run does not end with SIGSEGV.

I leave out two tempting checks. Counting how often the message appears would depend on how the program's logging treats stderr, which still has to be checked. An exact exit code for -retranslate in an empty home is likewise nothing that the settings code promises. What the tests should pin down is that a rejected file contributes no value, that a good file changes only its own keys, and that a missing file is reported in both places.

@@ -15,6 +15,14 @@
 namespace parlevox::testing {
 namespace {
 
+// Compares the two member by member over the rows of settings.def, so that a setting added there
+// is compared here as well. Each mismatch is a failure of its own that names the member.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+#define PARLEVOX_SETTING(section, key, member, kind, fallback) EXPECT_EQ(actual.member, expected.member);
+#include "system/settings.def"
+#undef PARLEVOX_SETTING
+}
+
 TEST(SettingsTest, FileOverridesDefaultsKeyByKey) {
   TempHome home;
   const std::string path = home.root() + "/settings.ini";
@@ -30,23 +38,38 @@
   EXPECT_EQ(loaded.settings.tls_pinned_issuer_keys, (std::vector<std::string>{"ab01", "cd02"}));
   EXPECT_EQ(loaded.settings.tls_pinned_server_key, "ef03");
   EXPECT_EQ(loaded.settings.oauth_client_secret, "s3cret");
-  // The file has no such key, so the default has to survive the load.
-  EXPECT_EQ(loaded.settings.distribution_base_url, Settings::Defaults().distribution_base_url);
+  EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
+  // The file has no other key, so every other default has to survive the load. The four values
+  // that it does set are checked above and taken over here as loaded.
+  Settings expected = Settings::Defaults();
+  expected.tracker_base_url = loaded.settings.tracker_base_url;
+  expected.tls_pinned_issuer_keys = loaded.settings.tls_pinned_issuer_keys;
+  expected.tls_pinned_server_key = loaded.settings.tls_pinned_server_key;
+  expected.oauth_client_secret = loaded.settings.oauth_client_secret;
+  ExpectSameSettings(loaded.settings, expected);
 }
 
 TEST(SettingsTest, MissingOrMalformedFileGivesDefaultsAndAProblem) {
   TempHome home;
   const std::string malformed = home.root() + "/bad.ini";
-  // The base_url below the broken header must not come through as "x".
+  // Neither value below the broken header may come through, not even the one whose own section
+  // is well formed.
   WriteFileText(malformed, "[tracker\nbase_url = x\n[oauth]\nclient_secret = s3cret\n");
+  // Here both values are read before the broken header is reached, and still neither may be kept.
+  const std::string broken_late = home.root() + "/bad_late.ini";
+  WriteFileText(broken_late, "[tracker]\nbase_url = x\n[oauth]\nclient_secret = s3cret\n[broken\n");
   for (const auto& [path, result] : {std::pair{home.root() + "/absent.ini", SettingsLoadResult::kFileMissing},
-                                     std::pair{malformed, SettingsLoadResult::kFileMalformed}}) {
+                                     std::pair{malformed, SettingsLoadResult::kFileMalformed},
+                                     std::pair{broken_late, SettingsLoadResult::kFileMalformed}}) {
+    SCOPED_TRACE(path);
     const LoadedSettings loaded = LoadSettingsFile(path);
     EXPECT_EQ(loaded.result, result);
-    EXPECT_EQ(loaded.settings.tracker_base_url, Settings::Defaults().tracker_base_url);
+    ExpectSameSettings(loaded.settings, Settings::Defaults());
     EXPECT_NE(loaded.problem.find(path), std::string::npos) << loaded.problem;
   }
-  EXPECT_EQ(LoadSettingsFile("").result, SettingsLoadResult::kDefaults);
+  const LoadedSettings no_path = LoadSettingsFile("");
+  EXPECT_EQ(no_path.result, SettingsLoadResult::kDefaults);
+  ExpectSameSettings(no_path.settings, Settings::Defaults());
 }
 
 TEST(SettingsTest, ProgramReportsABadFileOnStderrAndInTheLogWithoutSecrets) {
@@ -66,7 +89,10 @@
 
   environment["PARLEVOX_SETUP_SETTINGS"] = home.root() + "/absent.ini";
   const ProcessResult missing = RunProcess({BuiltProgram("ParlevoxSetup"), "-retranslate"}, environment);
+  EXPECT_NE(missing.signal, SIGSEGV);
   EXPECT_NE(missing.err.find("Settings: file not found"), std::string::npos) << missing.err;
+  const std::string missing_log = ReadFileText(home.log_path());
+  EXPECT_NE(missing_log.find("Settings: file not found"), std::string::npos) << missing_log;
 }
 
 }  // namespace
